The call benchmarks can only run on the default platform, and they assume that its complete call is the third of the boot. Measuring another board means changing the source, and a board whose boot completes later than the third call only gives an error. I want to name another scenario file through the environment variable LINKINIT_PLATFORM, and to have the boot's first complete call timed, whatever its number. If the scenario cannot be loaded, or its boot has no complete call, the benchmarks should be skipped with the reason. Without the variable, the default platform is still used.

The benchmark fixes two things that belong to a platform. `platform()` always loads `emu::default_platform_path()`, and `complete_calls` makes exactly two untimed `caller.call()` calls before it times the next one. The text "call 3 is not complete" repeats the same assumption. The number of calls before completion depends on the resets that the module asks for, so it varies from one scenario to another. Letting the user choose a file without also finding the right call would therefore be half a feature.

For the choice itself I use an environment variable. The image already works this way, because `LINKINIT_IMAGE` overrides the path of the default image, so `LINKINIT_PLATFORM` follows a convention the program has. A command-line option would mean replacing the library's standard main function with one of our own that separates our argument from the library's. That is more code for the same result. An unset variable and an empty one both mean the default platform.

To find the call to time, I run one native boot of the platform and take the number of the first call whose `exit_code` is `linkinit::progress::kComplete`. `Caller::boot()` already repeats calls with their resets until the boot ends, and each `CallReport` carries its number from 1, so no second notion of a boot is needed. The alternative is a second variable holding the call number, but then the user has to know something that the simulator can work out, and a wrong value would only show up as an error. The native route is the right one for this search, since the untimed calls before the measurement are native too.

With a platform that completes on its third call, the present lines make calls 1 and 2 natively and time call 3. The new lines get `number` equal to 3, the loop runs for `n` equal to 1 and 2, and the same call 3 is timed. With a platform that completes on call 5, the present lines would time call 3, find another exit code and skip with "call 3 is not complete". The new lines make four untimed calls and time the fifth. With a platform that completes on call 1, the loop body does not run at all and the first call is timed, whereas today two calls would go by before the measurement.

Some scenarios have no complete call, for instance because the processor stops in a fatal halt or because the calls run out. `boot()` puts a one-line explanation in `why`, so I pass that on after a short introduction and skip the benchmark. The limit is the caller's default of 8 calls, which I leave alone because a boot that needs more counts as a boot loop for the caller as well.

A file named by hand can be missing or malformed, and `load_scenario_file` reports problems by throwing. Today nothing in `complete_calls` catches that. I catch `std::exception` around the search and use its message as the reason for the skip, which probably names the file and the key at fault. Because `platform()` keeps its scenario in a function-local static, a load that throws leaves it uninitialised, so the next benchmark tries again and reports the same reason. After a successful search, the use of `platform()` inside the loop gets the scenario that is already loaded.

The search runs before the benchmark loop, so its cost is not in the measured time. It is repeated each time the library enters the function, which is acceptable for one native boot. The check after the timed call stays, because the emulated route could still end differently from the native one. Its message now has to print the actual number, and the opening comment must stop promising the default platform and the third call.

The behaviour to check is that the timed call is the third when a scenario completes there, and that a scenario which completes on another call is measured at that call. A path that does not exist and a scenario that ends in a fatal halt should each give a skipped benchmark with a readable reason. The counters and the benchmark names need no change.

@@ -1,9 +1,14 @@
-// Complete calls of run_link_init per second on the default platform: the
-// firmware image under the emulator with its engine reused across calls and
-// with a fresh engine for every call, and the native build for comparison.
-// The complete call is the third of the platform's boot; the caller makes
-// the first two natively, untimed, with their resets.
+// Complete calls of run_link_init per second on one platform, the default
+// one unless the environment variable LINKINIT_PLATFORM names another
+// scenario file: the firmware image under the emulator with its engine reused
+// across calls and with a fresh engine for every call, and the native build
+// for comparison. The timed call is the first complete one of the platform's
+// boot; the caller makes those before it natively, untimed, with their resets.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "core/codes.h"
 #include "emu/emulated.h"
@@ -14,8 +19,27 @@
 namespace {
 
 const sim::Scenario& platform() {
-  static const sim::Scenario s = sim::load_scenario_file(emu::default_platform_path());
+  static const sim::Scenario s = [] {
+    const char* path = std::getenv("LINKINIT_PLATFORM");
+    return sim::load_scenario_file(path && *path ? path : emu::default_platform_path());
+  }();
   return s;
+}
+
+// The number of the first complete call, from a native boot of the platform;
+// 0, with the reason in why, when the boot has none or the platform does not
+// load.
+unsigned complete_call(std::string& why) {
+  try {
+    sim::NativeRoute native;
+    const sim::BootReport boot = sim::Caller(platform(), native).boot();
+    for (const sim::CallReport& c : boot.calls)
+      if (c.exit_code == linkinit::progress::kComplete) return c.number;
+    why = "no call of the boot is complete: " + boot.why;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return 0;
 }
 
 // The caller's route, switched between its calls.
@@ -31,18 +55,24 @@
 void complete_calls(benchmark::State& state, Timed&& timed) {
   sim::NativeRoute native;
   Switch route;
+  std::string why;
+  const unsigned number = complete_call(why);
+  if (number == 0) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   uint64_t accesses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sim::Caller caller(platform(), route);
     route.to = &native;
-    caller.call();
-    caller.call();
+    for (unsigned n = 1; n < number; ++n) caller.call();
     state.ResumeTiming();
     const sim::CallReport c = timed(caller, route);
     if (c.exit_code != linkinit::progress::kComplete) {
-      state.SkipWithError(
-          ("call 3 is not complete: " + std::string(sim::stop_name(c.result.stop)) + " " + c.result.fault).c_str());
+      state.SkipWithError(("call " + std::to_string(number) + " is not complete: " +
+                           std::string(sim::stop_name(c.result.stop)) + " " + c.result.fault)
+                              .c_str());
       break;
     }
     accesses = c.result.accesses;
